Every widget of the game screen is laid out in one very long function, and its clock and first-level tutorial blocks are the hardest to change safely. The clock icon's centre is written twice, the sparkles around it have positions of their own and a hand-kept count, and the tutorial is hidden far from where it is built. Give these two blocks their own self-contained builders, so that moving the clock icon takes its star start point and sparkles along. The finished screen must stay as it is now: same object names, positions, drawing order and starting visibility.

BuildLayout creates the clock panel and the first-level tutorial inline, and each block leaves several locals behind for the long run of assignments to game further down. The clock contributes clockObject, clockIcon, timeText, freeze, clockStart and lights. The tutorial contributes tutorial, tutorialFade, dialog, tutorialText, rotate and rotateFade. To see what either block really produces, a reader has to match these names against assignments that stand far away from them.

The clock block also has a geometry problem. The icon is centred at {-112, 4}, and RectStart01, the point where stars from the clock set off, repeats {-112, 4} as a second literal. The comment above RectStart01 admits that the two must be moved together, but nothing enforces it. The four sparkle positions are tied to the icon as well, because they surround it, yet they are written as offsets from the panel's centre.

The sparkle loop has a similar weakness. It runs to a literal 4 over an array of four positions, and its comment warns that a larger bound reads past the array and that an added spot is not built unless the bound is raised. A rule that needs such a comment is better expressed by the loop itself.

The tutorial block has a different problem, which is distance. Its objects are created right after the flight points, but tutorial.SetActive(false) and rotate.SetActive(false) come at the very end, after the button handlers. The reason for hiding the swipe picture separately is explained there as well, away from the picture. MakeTutHand and MakeTutBubble already hide what they build before they return, so the tutorial is the odd one out.

The file already has a pattern for this: MakeBooster builds a subtree and returns a plain struct of pointers into it. I follow the same pattern with ClockParts and MakeClockPanel, and with TutorialParts and MakeTutorial. Each struct holds just what the StateGame component needs, so intermediate objects such as the swipe picture's node no longer reach BuildLayout.

I consider letting the builders write straight into the StateGame fields. That would require the component to exist before the widgets, whereas BuildLayout adds it to the root after the widgets are made. Component creation order decides the order of the per-frame passes in this engine, so I do not want to disturb it for a tidier signature. Returning the parts keeps the component where it is.

I also consider moving every block out at once, including the pause button, the star counter and the combo bar. Those blocks are short and carry no repeated coordinates, so a struct for each would add more text than it removes. The clock and the tutorial are where the repeated literals and the distant hiding are, so I stop there.

Inside MakeClockPanel the icon's centre becomes one constant, kIconCentre, used for both the icon and RectStart01. The sparkles become offsets from that centre: {-63, 56}, {57, 66}, {-73, -54} and {67, -60}. Added to {-112, 4} they give {-175, 60}, {-55, 70}, {-185, -50} and {-45, -56}, which are exactly the present positions. All of these are small whole numbers, so float addition introduces no rounding.

Suppose someone shifts the icon to {-100, 4}. Under the present lines only the picture moves: RectStart01 stays at x = -112, so stars leave from 12 units to the left of the icon's centre, and the first sparkle stays at -175. Under the new lines the same change to kIconCentre puts RectStart01 at -100 and the first sparkle at -163, so the whole group travels together.

The loop becomes a range-for over the offsets, and each name takes its number from lights.size() before the new element is appended. That yields LightEffectNoLoop0 to LightEffectNoLoop3, as today. If a fifth offset is added, the present loop silently leaves it out because the bound is still 4, while the new loop builds it as LightEffectNoLoop4.

Order is the main thing to preserve, since later siblings draw over earlier ones. MakeClockPanel is called where the clock block stands now, between the level label and TRButton, and MakeTutorial is called after the flight points and before the boosters. Within each builder the children keep their sequence, so FreezeImage still comes after the icon and the digits and still tints them when its alpha rises.

Hiding the tutorial earlier needs a check, because it now happens before the StateGame component is added. The header comment says that the root is inactive while the widgets are built, so nothing below it is active in the hierarchy at that point, and clearing an own active flag should trigger no component callbacks. When root.SetActive(true) runs at the end, both flags are already false, exactly as before. I keep the separate flag on TutorialRotateImage, because the tutorial itself is activated one step before the swipe picture should appear.

The two comments that described the old arrangement have to follow. The header comment lists the parts that start hidden as a step of its own and says that the helpers make only booster parts and the star template, and neither is true afterwards. The warning about moving two offsets together goes away, since there is only one offset left. The public fields of StateGame keep their names and types and receive the same objects, and BuildLayout keeps its signature.

A test should build the screen and pin down what must not move. RectStart01 and Clock should share an anchoredPosition of {-112, 4}, and LightEffectNoLoops should hold four entries at the positions above. The children of TransformTimeProgress should be in the order Clock, TimeText, FreezeImage, RectStart01 and then the sparkles. TutorialIntruction and TutorialRotateImage should both have ActiveSelf() false after BuildLayout returns, with blocksRaycasts still false on the former.

@@ -23,10 +23,11 @@
 
 // Builds the game screen in code as a tree of UI objects, then hands the widgets to one StateGame
 // component that drives them from then on. BuildLayout works in a fixed order: an inactive root,
-// the widgets, the component with its references, the button handlers, the parts that start
-// hidden, and last the root's activation. Creation order is also drawing order, since later
-// siblings cover earlier ones, so moving a block can change what lies on top. The helper functions
-// make the booster parts that come in pairs and the template for the flying stars.
+// the widgets, the component with its references, the button handlers, and last the root's
+// activation. A widget that starts hidden is switched off where it is built. Creation order is also
+// drawing order, since later siblings cover earlier ones, so moving a block can change what lies on
+// top. The helper functions make the clock panel, the first-level tutorial, the booster parts that
+// come in pairs and the template for the flying stars.
 constexpr Vec2 kTopLeft{0, 1};
 constexpr Vec2 kTopRight{1, 1};
 constexpr Vec2 kTop{0.5f, 1};
@@ -48,6 +49,49 @@
                                                         image.preserveAspect = true;
                                                         image.raycastTarget = false;
                                                     }});
+}
+
+// The clock panel: the level clock writes timeText and shows freeze over the pill.
+struct ClockParts {
+    // Plain pointers into the object tree, all filled in by MakeClockPanel.
+    RectTransform* panel = nullptr;
+    RectTransform* icon = nullptr;
+    UiText* timeText = nullptr;
+    Image* freeze = nullptr;
+    // Stars from the clock set off here.
+    RectTransform* starStart = nullptr;
+    // The Extra Time flight calls DoAnim on each of these when it reaches the clock.
+    std::vector<Ref<LightEffectNoLoop>> lights;
+};
+
+ClockParts MakeClockPanel(GameObject& parent) {
+    // The icon, the point the stars set off from and the sparkles are all placed from this centre,
+    // so they move together.
+    constexpr Vec2 kIconCentre{-112, 4};
+    const Vec2 sparkleOffsets[] = {{-63, 56}, {57, 66}, {-73, -54}, {67, -60}};
+
+    ClockParts c;
+    Image& pill = UiFactory::Picture(parent, "TransformTimeProgress", UiRect::At(kTop, {20, -40}, {330, 128}, {0.5f, 1}),
+                                     {.sprite = "panel_light", .sliced = true});
+    GameObject& panel = pill.gameObject();
+    c.panel = RectOf(panel);
+    Image& icon = UiFactory::Picture(panel, "Clock", UiRect::Centre(kIconCentre, {140, 140}), {.sprite = "icon_clock"});
+    c.icon = RectOf(icon.gameObject());
+    c.timeText = &UiFactory::Label(panel, "TimeText", UiRect::Centre({44, 0}, {220, 110}),
+                                   {.text = "00:00", .fontSize = 68, .color = P::Ink(), .outline = false});
+    // Active from the start but invisible at alpha 0. It comes after the icon and the digits, so
+    // raising its alpha tints them as well as the pill.
+    c.freeze = &UiFactory::Picture(panel, "FreezeImage", UiRect::Fill(),
+                                   {.sprite = "panel_light", .color = P::Ice().WithAlpha(0), .sliced = true});
+    c.starStart = RectOf(UiFactory::Node(panel, "RectStart01", UiRect::Centre(kIconCentre, {10, 10})));
+    for (const Vec2& offset : sparkleOffsets) {
+        // Numbered from 0 in the order of the offsets.
+        Image& glow = UiFactory::Picture(panel, "LightEffectNoLoop" + std::to_string(c.lights.size()),
+                                         UiRect::Centre(kIconCentre + offset, {110, 110}),
+                                         {.sprite = "glow", .color = P::Gold()});
+        c.lights.emplace_back(glow.gameObject().AddComponent<LightEffectNoLoop>());
+    }
+    return c;
 }
 
 // One booster button: its face holds the locked look (a slate well with a padlock) and the
@@ -98,6 +142,50 @@
     return b;
 }
 
+// The first-level tutorial: a text bubble with a swipe picture below it.
+struct TutorialParts {
+    // Plain pointers into the object tree, all filled in by MakeTutorial.
+    CanvasGroup* fade = nullptr;
+    RectTransform* dialog = nullptr;
+    UiText* text = nullptr;
+    // A group of its own lets the swipe picture fade during a drag while the bubble beside it
+    // stays visible.
+    CanvasGroup* rotateFade = nullptr;
+};
+
+// Both the tutorial and its swipe picture are hidden on return.
+TutorialParts MakeTutorial(GameObject& parent) {
+    TutorialParts t;
+    GameObject& tutorial =
+        UiFactory::Node(parent, "TutorialIntruction", UiRect::At(kTop, {0, -330}, {900, 420}, {0.5f, 1}));
+    t.fade = &tutorial.AddComponent<CanvasGroup>();
+    // Touches must pass through the tutorial, or it would block the very drag it asks the player
+    // to make.
+    t.fade->blocksRaycasts = false;
+    // Anchored and pivoted at the top centre, so a resize widens it evenly to both sides and grows
+    // it downwards, while its top edge stays in place.
+    Image& dialog = UiFactory::Picture(tutorial, "TutorialDialogBg", UiRect::At(kTop, {0, 0}, {720, 150}, {0.5f, 1}),
+                                       {.sprite = "panel_light", .sliced = true});
+    t.dialog = RectOf(dialog.gameObject());
+    t.text = &UiFactory::Label(dialog.gameObject(), "TutorialText", UiRect::Fill(),
+                               {.text = "", .fontSize = 54, .color = P::Ink(), .outline = false});
+
+    GameObject& rotate =
+        UiFactory::Node(tutorial, "TutorialRotateImage", UiRect::At(kTop, {0, -190}, {360, 200}, {0.5f, 1}));
+    t.rotateFade = &rotate.AddComponent<CanvasGroup>();
+    UiFactory::Picture(rotate, "Swipe", UiRect::Centre({0, 0}, {420, 120}),
+                       {.sprite = "rays", .color = Color::White().WithAlpha(0.5f)});
+    UiFactory::Picture(rotate, "Hand", UiRect::Centre({0, -10}, {180, 180}), {.sprite = "icon_hand"});
+    UiFactory::Picture(rotate, "Left", UiRect::Centre({-170, 10}, {140, 140}), {.sprite = "icon_swipe_left"});
+    UiFactory::Picture(rotate, "Right", UiRect::Centre({170, 10}, {140, 140}), {.sprite = "icon_swipe_right"});
+
+    // Hidden separately from its parent, because PlayTutorialState1 activates the tutorial but the
+    // swipe picture must wait for PlayTutorialState2.
+    rotate.SetActive(false);
+    tutorial.SetActive(false);
+    return t;
+}
+
 // A hand that points at a booster and the bubble that says what it does.
 RectTransform& MakeTutHand(GameObject& parent, const std::string& name) {
     // The pivot puts the hand's position 51 units in from its left edge and 17 up from its bottom
@@ -143,33 +231,7 @@
     UiText& levelText =
         UiFactory::Label(levelPill.gameObject(), "TextLevel", UiRect::Fill(), {.text = "LEVEL 1", .fontSize = 52});
 
-    // Clock panel: the level clock writes TimeText and shows FreezeImage over the pill.
-    Image& clockPill = UiFactory::Picture(safe, "TransformTimeProgress", UiRect::At(kTop, {20, -40}, {330, 128}, {0.5f, 1}),
-                                          {.sprite = "panel_light", .sliced = true});
-    GameObject& clockObject = clockPill.gameObject();
-    Image& clockIcon =
-        UiFactory::Picture(clockObject, "Clock", UiRect::Centre({-112, 4}, {140, 140}), {.sprite = "icon_clock"});
-    UiText& timeText = UiFactory::Label(clockObject, "TimeText", UiRect::Centre({44, 0}, {220, 110}),
-                                        {.text = "00:00", .fontSize = 68, .color = P::Ink(), .outline = false});
-    // Active from the start but invisible at alpha 0. It comes after the icon and the digits, so
-    // raising its alpha tints them as well as the pill.
-    Image& freeze = UiFactory::Picture(clockObject, "FreezeImage", UiRect::Fill(),
-                                       {.sprite = "panel_light", .color = P::Ice().WithAlpha(0), .sliced = true});
-    // Stars from the clock set off here. The offset repeats the clock icon's centre, so the two
-    // must be moved together.
-    RectTransform* clockStart =
-        RectOf(UiFactory::Node(clockObject, "RectStart01", UiRect::Centre({-112, 4}, {10, 10})));
-    std::vector<Ref<LightEffectNoLoop>> lights;
-    const Vec2 sparkleSpots[] = {{-175, 60}, {-55, 70}, {-185, -50}, {-45, -56}};
-    // The bound is the length of sparkleSpots: a larger one would read past the array, and a spot
-    // added without raising it would not be built.
-    for (int i = 0; i < 4; ++i) {
-        Image& glow = UiFactory::Picture(clockObject, "LightEffectNoLoop" + std::to_string(i),
-                                         UiRect::Centre(sparkleSpots[i], {110, 110}),
-                                         {.sprite = "glow", .color = P::Gold()});
-        // The Extra Time flight calls DoAnim on each of these when it reaches the clock.
-        lights.emplace_back(glow.gameObject().AddComponent<LightEffectNoLoop>());
-    }
+    ClockParts clockPanel = MakeClockPanel(safe);
 
     // Top-right group: the pause button.
     GameObject& trButton = UiFactory::Node(safe, "TRButton", UiRect::At(kTopRight, {-36, -40}, {150, 150}, {1, 1}));
@@ -208,29 +270,7 @@
     RectTransform* bend = RectOf(UiFactory::Node(panel, "RectStart", UiRect::Centre({-40, 240}, {10, 10})));
     RectTransform* magic = RectOf(UiFactory::Node(panel, "MagicPos", UiRect::Centre({-380, 300}, {10, 10})));
 
-    // First-level tutorial.
-    GameObject& tutorial =
-        UiFactory::Node(panel, "TutorialIntruction", UiRect::At(kTop, {0, -330}, {900, 420}, {0.5f, 1}));
-    CanvasGroup& tutorialFade = tutorial.AddComponent<CanvasGroup>();
-    // Touches must pass through the tutorial, or it would block the very drag it asks the player
-    // to make.
-    tutorialFade.blocksRaycasts = false;
-    // Anchored and pivoted at the top centre, so a resize widens it evenly to both sides and grows
-    // it downwards, while its top edge stays in place.
-    Image& dialog = UiFactory::Picture(tutorial, "TutorialDialogBg", UiRect::At(kTop, {0, 0}, {720, 150}, {0.5f, 1}),
-                                       {.sprite = "panel_light", .sliced = true});
-    UiText& tutorialText = UiFactory::Label(dialog.gameObject(), "TutorialText", UiRect::Fill(),
-                                            {.text = "", .fontSize = 54, .color = P::Ink(), .outline = false});
-    GameObject& rotate =
-        UiFactory::Node(tutorial, "TutorialRotateImage", UiRect::At(kTop, {0, -190}, {360, 200}, {0.5f, 1}));
-    // A group of its own lets the swipe picture fade during a drag while the bubble beside it
-    // stays visible.
-    CanvasGroup& rotateFade = rotate.AddComponent<CanvasGroup>();
-    UiFactory::Picture(rotate, "Swipe", UiRect::Centre({0, 0}, {420, 120}),
-                       {.sprite = "rays", .color = Color::White().WithAlpha(0.5f)});
-    UiFactory::Picture(rotate, "Hand", UiRect::Centre({0, -10}, {180, 180}), {.sprite = "icon_hand"});
-    UiFactory::Picture(rotate, "Left", UiRect::Centre({-170, 10}, {140, 140}), {.sprite = "icon_swipe_left"});
-    UiFactory::Picture(rotate, "Right", UiRect::Centre({170, 10}, {140, 140}), {.sprite = "icon_swipe_right"});
+    TutorialParts tutorial = MakeTutorial(panel);
 
     // Booster buttons and their tutorial overlay (the overlay must stay the third child).
     GameObject& boosters = UiFactory::Stretch(panel, "BoosterCanvasGroup");
@@ -269,15 +309,15 @@
     game.durationOut = 0.4f;
     game.TextLevel = levelText;
     game.TransformTextLevel = RectOf(levelPill.gameObject());
-    game.TransformTimeProgress = RectOf(clockObject);
-    game.Clock = RectOf(clockIcon.gameObject());
-    game.TimeText = timeText;
-    game.FreezeImage = freeze;
+    game.TransformTimeProgress = clockPanel.panel;
+    game.Clock = clockPanel.icon;
+    game.TimeText = clockPanel.timeText;
+    game.FreezeImage = clockPanel.freeze;
     game.ImagePause = UiFactory::FaceOf(pause);
     game.ButtonPause = pause;
     game.Star = &StarTemplate(scene);
     game.RectStart = bend;
-    game.RectStart01 = clockStart;
+    game.RectStart01 = clockPanel.starStart;
     game.RectTo = RectOf(starIcon.gameObject());
     game.StarQuanlity = starCount;
     game.ComboBar = combo;
@@ -297,13 +337,13 @@
     game.TutHandFreeze = freezeHand;
     game.TutHintInstruction = hintBubble;
     game.TutFreezeInstruction = freezeBubble;
-    game.TutorialIntruction = tutorialFade;
-    game.TutorialDialogBg = RectOf(dialog.gameObject());
-    game.TutorialText = tutorialText;
-    game.TutorialRotateImage = rotateFade;
+    game.TutorialIntruction = tutorial.fade;
+    game.TutorialDialogBg = tutorial.dialog;
+    game.TutorialText = tutorial.text;
+    game.TutorialRotateImage = tutorial.rotateFade;
     game.PreboosterTimeImage = RectOf(prebooster.gameObject());
     game.MagicPos = magic;
-    game.LightEffectNoLoops = std::move(lights);
+    game.LightEffectNoLoops = std::move(clockPanel.lights);
     game.TRButton = trButton;
 
     // The pause button's face is the screen's pause image.
@@ -312,10 +352,6 @@
     hint.button->onClick.Subscribe(game, [&game] { game.OnHintClicked(); });
     freezeButton.button->onClick.Subscribe(game, [&game] { game.OnFreezeTimeClicked(); });
 
-    tutorial.SetActive(false);
-    // Hidden separately from its parent, because PlayTutorialState1 activates the tutorial but the
-    // swipe picture must wait for PlayTutorialState2.
-    rotate.SetActive(false);
     root.SetActive(true);
     return game;
 }
